Laying out a text does far more work than its result needs. Whenever a word joins a line that already holds something, the whole line is copied, split into runs again and measured again from its first character. Once wrapping is done, the finished lines are split and measured yet again. This repeats at each pixel size tried, so long texts with many colours or styles pay most. A line that gains words should build on what is already known about it, without remeasuring its closed runs. Line breaks, runs, widths, heights and the broken-word flag must come out as they do today.

Wrapping currently represents a line as a list of glyph indices and nothing else. Any question about its width goes through `Width`, which calls `Runs`, and `Runs` starts from an empty vector, compares size, style and colour for every glyph, concatenates the strings and asks the metrics for the width of each run. The answer is then summed and the runs are thrown away. Nothing about a line survives from one question to the next.

`Wrap` asks that question each time a piece, meaning a word with the spaces before it, meets a line that is not empty. It copies the line's indices into `joined`, adds the piece and measures the whole copy. The cost of placing a piece therefore grows with everything already on the line. `Build` then calls `Runs` once more for each finished line, although the same runs existed briefly while the line was being wrapped.

The waste is multiplied by the search for a size, since `LayoutText` makes a `Wrapper` for each pixel size it tries. Interface graphics and the text renderer both go through `LayoutText`, so this work is part of putting ordinary text on the screen.

A concrete case shows the growth. Take six one-letter words that fit on one line, each with its own colour, where a space has the colour of the word after it. Today the first word is placed without measuring, the second needs 2 calls to `metrics.Width`, the third 3, and so on up to 6, which makes 20. `Build` adds 6 more, so the total is 26 for one line at one size.

What makes this avoidable is that a line only ever grows at its end. A new glyph either extends the last run or starts a new one, so the runs before the last are closed and their widths are final. I therefore want `Wrap` to work directly on `TextLine`, which already has room for runs and a width, and to have an `Append` that adds a range of glyphs to it. `Append` subtracts the last run's width, adds the glyphs by the same comparison as before, and then measures only from that former last run onwards.

For the six coloured words, the first append measures 1 run and each of the other five measures 2, the former last run and the new one. That is 11 calls instead of 26, and `Build` needs none. I could skip measuring the former last run when the new glyph does not extend it, but that costs another condition to save one call per new run, and I prefer the simpler loop.

It would be tempting to go further and add up the widths of words or characters, which would make each step independent of the line's length. The existing comment rules that out, because the width is asked for the whole string and not added up by character. The metrics widen a run where a glyph's ink reaches past the pen, so a sum of parts could differ from the width of the whole and move a line break. The open run is therefore still measured as a complete string.

This also means that plain text in one style gains less. Its line is a single run, so the number of `metrics.Width` calls stays about the same. What disappears there is the copying of index lists and the rebuilding of the string from its first character for each piece.

The piece still has to be tried before it is accepted, and the copy in `joined` served that purpose. `TryAppend` replaces it by remembering four values: the number of runs, the length of the last run's text, that run's width and the line's width. If the line becomes wider than the limit, these are enough to undo the append, because no earlier run was touched. The text length is counted in bytes of the string itself, so a character of several UTF-8 bytes is taken off whole. An empty line has no last run to remember, and it also has to accept its piece whatever the width, so that case returns early and never needs the undo.

With a limit of 30 and characters 10 wide, "ab cd" behaves as follows. Today "ab" goes on the first line, the copy with " cd" measures 50, and a second list holding only "cd" is pushed. In the new form the append brings the same line to 50, `TryAppend` restores it to "ab" with width 20, `i` moves past the space, and "cd" is appended to a fresh line. Both give two lines of width 20.

Breaking words needs the glyphs of the overlong line, which a `TextLine` no longer records as indices. They are still known, however. A line that already held something keeps a piece only if the result is within the limit, so a line that is too wide at that point holds exactly the piece placed last, and that is the range from `i` to `j` after any leading spaces have been skipped. The line can be cleared and refilled from that range, one glyph at a time, with the same `TryAppend`. For "abcdefg" at the same limit, the whole word measures 70 and is cleared, "d" is refused at 40 and opens a second line, "g" opens a third, and `broke` is set, which gives "abc", "def" and "g" as today.

Two odd cases with spaces have to stay as they are. When a space falls on the break inside an overlong piece, it is dropped, a new empty line follows, and `broke` is not set. When a piece consisting only of spaces does not fit after a word, as in "abc " at a limit of 30, the spaces are skipped and an empty line remains. One could argue about that blank line, but it is a question of layout rules, and this work is meant to leave the results alone.

`Build` is left with the heights. It takes the wrapped lines by value, so that the temporary from `Wrap` moves into it, and moves each line on into the result. The `line.width += r.width` there has to go, because the line arrives with its width and would otherwise count it twice. A line without runs still takes its height from the base size. The opening comment speaks of lists of glyph indices, so it needs to describe the new division of work as well.

A test should compare complete layouts, not just line counts: the text, size, style and width of each run, and a line width equal to the sum of its runs. The most useful inputs are a refused piece that would have extended the last run, one that would have opened a new run, an overlong word whose colour changes in the middle, and the two cases with spaces. Metrics of fixed width per character make the expected values easy to state. A metrics object that counts its `Width` calls could also pin down the 11 calls for the six coloured words, though I would treat that number as less binding than the layouts.

@@ -1,7 +1,7 @@
 /*
  * Fits styled glyphs into a box by trial. LayoutText walks down the pixel sizes and makes a
- * Wrapper for each; Wrap decides the line breaks as lists of glyph indices, and Build turns those
- * into measured runs and lines. Only when no size fits does it wrap once more at the smallest
+ * Wrapper for each; Wrap fills measured lines piece by piece, and Build gives them their heights
+ * and adds those up. Only when no size fits does it wrap once more at the smallest
  * size, now breaking words, and drop lines from the bottom. Font sizes are in the text's units
  * while measured widths and heights are in pixels, with the box's scale between them.
  */
@@ -12,8 +12,6 @@
 
 namespace pw {
 namespace {
-
-using Indices = std::vector<size_t>;
 
 // One attempt at one size. It refers to the caller's glyphs and metrics without owning them, so it
 // must not outlive the layout call.
@@ -34,9 +32,13 @@
         return (g.bold ? kFontBold : 0) | (g.italic ? kFontItalic : 0);
     }
 
-    std::vector<TextRun> Runs(const Indices& line) const {
-        std::vector<TextRun> runs;
-        for (size_t i : line) {
+    // Adds the glyphs [begin, end) at the end of the line and keeps its width up to date. Of the
+    // runs already there only the last can grow, so the widths of those before it stand.
+    void Append(TextLine& line, size_t begin, size_t end) const {
+        std::vector<TextRun>& runs = line.runs;
+        const size_t firstOpen = runs.empty() ? 0 : runs.size() - 1;
+        if (!runs.empty()) line.width -= runs.back().width;
+        for (size_t i = begin; i < end; ++i) {
             const TextGlyph& g = glyphs[i];
             const int size = SizeOf(g), style = StyleOf(g);
             // Sizes are compared in whole pixels, so glyphs whose unit sizes round to the same
@@ -46,23 +48,39 @@
                 runs.push_back({"", size, style, g.color});
             runs.back().text += g.character;
         }
-        // Measured only once the runs are complete, because the width is asked for the whole
-        // string and not added up by character.
-        for (TextRun& r : runs) r.width = metrics.Width(r.text, r.size, r.style);
-        return runs;
-    }
-    int Width(const Indices& line) const {
-        int w = 0;
-        for (const TextRun& r : Runs(line)) w += r.width;
-        return w;
+        // Measured only after all glyphs are in, because the width is asked for the whole string
+        // of a run and not added up by character.
+        for (size_t r = firstOpen; r < runs.size(); ++r) {
+            runs[r].width = metrics.Width(runs[r].text, runs[r].size, runs[r].style);
+            line.width += runs[r].width;
+        }
+    }
+    // Like Append, but a line that already holds something refuses glyphs that make it wider than
+    // the limit: it is then left as it was, and the result is false.
+    bool TryAppend(TextLine& line, size_t begin, size_t end, float limit) const {
+        if (line.runs.empty()) {
+            Append(line, begin, end);
+            return true;
+        }
+        // Append touches nothing before the last run, so this is enough to undo it.
+        const size_t runCount = line.runs.size();
+        const size_t lastLength = line.runs.back().text.size();
+        const int lastWidth = line.runs.back().width, lineWidth = line.width;
+        Append(line, begin, end);
+        if (line.width <= limit) return true;
+        line.runs.resize(runCount);
+        line.runs.back().text.resize(lastLength);
+        line.runs.back().width = lastWidth;
+        line.width = lineWidth;
+        return false;
     }
     bool IsSpace(size_t i) const { return glyphs[i].character == " "; }
 
     // Lines broken at spaces; with breakWords also inside words that do not fit alone.
-    std::vector<Indices> Wrap(float limit, bool breakWords, bool* broke) const {
+    std::vector<TextLine> Wrap(float limit, bool breakWords, bool* broke) const {
         // Starts with one empty line so that back() is valid; each newline adds another, so text
         // ending in a newline ends in an empty line.
-        std::vector<Indices> lines(1);
+        std::vector<TextLine> lines(1);
         size_t i = 0;
         while (i < glyphs.size()) {
             if (glyphs[i].character == "\n") {
@@ -76,61 +94,41 @@
             size_t j = i;
             while (j < glyphs.size() && IsSpace(j)) ++j;
             while (j < glyphs.size() && !IsSpace(j) && glyphs[j].character != "\n") ++j;
-            Indices& line = lines.back();
-            // The line is measured with the piece already joined, in a copy, so that the original
-            // stays intact if the result is too wide.
-            Indices joined = line;
-            for (size_t k = i; k < j; ++k) joined.push_back(k);
             // An empty line takes the piece whatever its width. A word too long for a line
             // therefore stays whole here and is either rejected by Fits or split below.
-            if (!line.empty() && Width(joined) > limit) {
-                Indices next;
-                for (size_t k = i; k < j; ++k)
-                    if (!next.empty() || !IsSpace(k)) next.push_back(k);  // no leading spaces
-                // Adding a line can reallocate the vector, so the reference named line must not be
-                // used after this.
-                lines.push_back(std::move(next));
-            } else {
-                line = std::move(joined);
-            }
-            // The overlong last line is taken out and refilled character by character. With a
-            // limit of 30 and characters 10 wide, "abcdefg" becomes "abc", "def" and "g".
-            if (breakWords && Width(lines.back()) > limit) {
-                Indices whole = std::move(lines.back());
-                lines.pop_back();
-                Indices part;
-                for (size_t k : whole) {
-                    Indices more = part;
-                    more.push_back(k);
+            if (!TryAppend(lines.back(), i, j, limit)) {
+                while (i < j && IsSpace(i)) ++i;  // no leading spaces
+                lines.emplace_back();
+                Append(lines.back(), i, j);
+            }
+            // Only a piece alone on its line can be too wide here, so the line holds exactly the
+            // glyphs [i, j) and is refilled from them character by character. With a limit of 30
+            // and characters 10 wide, "abcdefg" becomes "abc", "def" and "g".
+            if (breakWords && lines.back().width > limit) {
+                lines.back() = TextLine{};
+                for (; i < j; ++i) {
                     // A part holding nothing accepts its character even if that alone is too wide;
                     // otherwise empty lines would be produced.
-                    if (!part.empty() && Width(more) > limit) {
-                        lines.push_back(std::move(part));
-                        part.clear();
-                        // A space that falls on the break is swallowed, and such a break does not
-                        // count as breaking a word.
-                        if (IsSpace(k)) continue;
-                        more = {k};
-                        if (broke) *broke = true;
-                    }
-                    part = std::move(more);
+                    if (TryAppend(lines.back(), i, i + 1, limit)) continue;
+                    lines.emplace_back();
+                    // A space that falls on the break is swallowed, and such a break does not
+                    // count as breaking a word.
+                    if (IsSpace(i)) continue;
+                    Append(lines.back(), i, i + 1);
+                    if (broke) *broke = true;
                 }
-                lines.push_back(std::move(part));
             }
             i = j;
         }
         return lines;
     }
 
-    TextLayout Build(const std::vector<Indices>& wrapped) const {
+    // The wrapped lines come with their runs and widths; only the heights are still to be found.
+    TextLayout Build(std::vector<TextLine> wrapped) const {
         TextLayout out;
-        for (const Indices& indices : wrapped) {
-            TextLine line;
-            line.runs = Runs(indices);
-            for (const TextRun& r : line.runs) {
-                line.width += r.width;
+        for (TextLine& line : wrapped) {
+            for (const TextRun& r : line.runs)
                 line.height = std::max(line.height, metrics.LineSkip(r.size, r.style));
-            }
             // A blank line has no run to take a height from, so it gets that of the base size in
             // plain style and still occupies room.
             if (line.runs.empty()) {
